The Apps view has a kind for system apps that run from an installed update, but the listing never reports it: an updated browser or map app shows up as a plain system app. The difference matters to the user, because an updated system app has a factory version underneath it and the others do not. When system apps are listed, report those whose package file lies under /data/app/ as updated system apps. The refresh should run no further commands on the device, and apps whose origin the device could not tell should stay unknown.

The listing ends with `mergeListings(runs)`. That function takes a second argument, `updatedSystem`, the set of package names to mark as `AppKind::UpdatedSystem`, and it defaults to an empty set. Since `listApps` passes nothing there, no row can get that kind, and an app listed by the system listing comes out as `AppKind::System` whether or not it has been updated. The type and the merge are ready for the distinction; only the set is missing.

The information is already in the runs that a refresh makes. The system image is read-only, so an update to a built-in app puts its package file under /data/app/, next to the apps the user installed, while the package manager still counts the app as a system one. An app that the system listing names and that the base listing places under /data/app/ is therefore an updated system app. Neither listing says so alone: the base listing also names every user app there, and the system listing names the updated and the untouched alike.

The obvious alternative is to ask the device for its package details and read the update flag from them. That would mean one more run for every refresh, a long output to parse, and one more run that can reach its limit and so count against `whole`. Intersecting two listings gives the same answer in the ordinary case at no cost on the device, so I prefer that.

The other question is where to collect the names. A pass over `runs` after the loop would work, but `runListing` already calls `findPackage` on each line and then keeps only whether it matched. Reading up to `listedAtMost` lines per listing a second time, just to recover a name and a path that were already found, seems wasteful. So I let `runListing` hand each package line it keeps to a `PackageSink`, and a small class, `UpdatedSystemApps`, gathers the names. The views in a `PackageLine` point into `text`, which lives until the end of the loop body, so the class converts a name to a `QString` before it stores it.

The limits in `runListing` have to stay as they are. Today a package line is kept while `kept.size()` is below `listedAtMost`, and another line is kept while `others++` is below `keptOutputLines`. I turn both comparisons round to skip the line instead, which keeps the same lines and still increments `others` for each line that names no package. A package line past the cap is neither kept nor passed on, so a flood cannot grow the sets beyond the cap either.

Take a base listing with the line `package:/data/app/~~a==/com.example.maps-b==/base.apk=com.example.maps` and a system listing with `package:com.example.maps`. Under the present code the merge gets only the runs, and the row's kind is `System`. With the new code the first line puts `com.example.maps` into `onData` and the second puts it into `ofSystem`; the intersection holds that name, and the row's kind becomes `UpdatedSystem`. The equals signs inside the path do no harm, because `findPackage` takes the name from behind the last one.

If the base line is `package:/system/app/Clock/Clock.apk=com.example.clock` instead, the path does not start with /data/app/, so the name never enters `onData` and the app stays `System`. A user app such as `com.example.notes` under /data/app/ does enter `onData`, but the system listing does not name it, so the intersection drops it. When only third-party apps are listed there is no system listing at all, `ofSystem` stays empty and so does the result. A line that gives no path has an empty `path`, and its app also keeps the kind it has now.

A system listing that reaches its limit needs care. It may have printed some names before it was killed, yet the merge treats such a listing as unusable and gives the kind `Unknown`, which actions handle as the careful choice. Marking a few apps from half a listing would mix the two answers, so `names` returns an empty set when that run is `timedOut`. A run that could not start has no output, so it contributes no names anyway. If the base listing itself times out, the function returns before the merge, as it does today.

I keep the two sets apart and intersect them at the end, rather than testing system names against the base listing as they arrive. The loop stops early when the base listing times out, which suggests that it probably comes first, but the result should not depend on the order in which `listingCommands` gives the commands. The sets live only for one call of `listApps`, on the queue's thread, so nothing is shared between refreshes.

A test with a stand-in tool should pin down an updated system app, an untouched one and a user app under /data/app/ in one listing, and expect `UpdatedSystem`, `System` and `User`. A second case should let the system listing run into its limit after it has printed a name, and expect `Unknown`. It still has to be checked that the actions on an app treat `UpdatedSystem` sensibly, because they will now meet that kind in practice. The arguments sent to the device stay the same, so a stand-in tool needs no new answers.

@@ -4,33 +4,73 @@
 #include "device/devicequeue.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 // More packages than any phone has; a tool that prints more is not listing packages.
 constexpr qsizetype listedAtMost = 100000;
 
+// Takes each package line that a listing keeps; its views hold only during the call.
+using PackageSink = std::function<void(const PackageLine &package)>;
+
 // Runs one listing, keeping the lines that name a package (at most listedAtMost) and the first
-// few others, which explain a listing that names none: a flood costs no more than that.
+// few others, which explain a listing that names none: a flood costs no more than that. Each
+// package line kept also goes to `seen`.
 ToolRun runListing(const QString &tool, const QStringList &arguments, const QString &serial,
-                   const RunLimit &limit)
+                   const RunLimit &limit, const PackageSink &seen)
 {
     QStringList kept;
     qsizetype others = 0;
     ToolRun run = runToolInBatches(
         tool, arguments, serial,
-        [&kept, &others](const QList<QByteArrayView> &lines) {
+        [&kept, &others, &seen](const QList<QByteArrayView> &lines) {
             for (const QByteArrayView line : lines) {
                 const QString text = QString::fromUtf8(line);
-                const bool names = findPackage(text).has_value();
-                if (names ? kept.size() < listedAtMost : others++ < keptOutputLines)
-                    kept.append(text);
+                const std::optional<PackageLine> package = findPackage(text);
+                if (package ? kept.size() >= listedAtMost : others++ >= keptOutputLines)
+                    continue;
+                kept.append(text);
+                if (package)
+                    seen(*package);
             }
         },
         limit);
     run.output = kept;
     return run;
 }
+
+// Finds the system apps that run from an update, from the listings alone. The system image is
+// read-only, so an update's package file lies under /data/app/ like a user app's, while the
+// system listing still names the app.
+class UpdatedSystemApps
+{
+public:
+    // Notes what a line of `listing` says; the listings may come in any order.
+    void note(Listing listing, const PackageLine &package)
+    {
+        if (listing == Listing::System)
+            ofSystem.insert(package.name.toString());
+        else if (listing == Listing::Installed
+                 && package.path.startsWith(QLatin1String("/data/app/")))
+            onData.insert(package.name.toString());
+    }
+
+    // The packages found. None when `systemRun`, the system listing's run, was cut short: the
+    // kind of every app is unknown then.
+    QSet<QString> names(const ToolRun &systemRun) const
+    {
+        if (systemRun.timedOut)
+            return {};
+        QSet<QString> updated = ofSystem;
+        updated.intersect(onData);
+        return updated;
+    }
+
+private:
+    QSet<QString> ofSystem; // named by the system listing
+    QSet<QString> onData;   // placed under /data/app/ by the base listing
+};
 
 // The SDK level from "getprop ro.build.version.sdk"; 0 when it printed no number.
 int sdkFrom(const ToolRun &run)
@@ -79,8 +119,13 @@
     listing.sdk = sdkFrom(run({QStringLiteral("shell"), QStringLiteral("getprop"),
                                QStringLiteral("ro.build.version.sdk")}));
     QMap<Listing, ToolRun> runs;
+    UpdatedSystemApps updated;
     for (const ListingCommand &command : listingCommands(listing.sdk, systemApps)) {
-        runs.insert(command.listing, runListing(checker.tool, command.arguments, serial, limit()));
+        const auto seen = [&updated, source = command.listing](const PackageLine &package) {
+            updated.note(source, package);
+        };
+        runs.insert(command.listing,
+                    runListing(checker.tool, command.arguments, serial, limit(), seen));
         cut = cut || runs.value(command.listing).timedOut;
         // Without the base listing the others show nothing.
         if (command.listing == Listing::Installed && runs.value(Listing::Installed).timedOut)
@@ -90,7 +135,7 @@
     listing.listed = !listing.run.timedOut;
     if (!listing.listed)
         return listing;
-    listing.merged = mergeListings(runs);
+    listing.merged = mergeListings(runs, updated.names(runs.value(Listing::System)));
     listing.roles = rolesOf(run, listing.sdk);
     listing.whole = !cut;
     return listing;
